A run can ask to wait some seconds for another run's lock, but that wait only works while it is shorter than the link's read timeout. When it is as long or longer, the link counts as broken before the server answers, and the caller gets a refused-lock database error although the other run is merely still busy. A run should be able to wait the full time it asked for, whatever read timeout the link has. Runs that do not wait, and waits shorter than the read timeout, should send what they send today.

The constructor puts the whole of `waitSeconds` into a single `GET_LOCK` question, and the server stays silent until it grants the lock or the time runs out. The link has its own patience, `ReadTimeout()`, the number of seconds it waits for an answer before it counts as broken. Nothing in the present call relates the two numbers, so a wait that reaches the read timeout looks the same to the client library as a dead server.

With `waitSeconds` at 60 and a read timeout of 20, the present code sends `GET_LOCK('<name>', 60)`. If the other run keeps the lock for more than 20 seconds, the read fails, `EvaluateExpression` throws, and the catch around it turns that into `kRunLockRefused` with the library's error number. The user reads that the lock could not be taken because of a connection failure, when the truth is that another run is still working. The link is also gone, so even a holder that finishes at second 25 does not help.

I want to keep the wait on the server but divide it into questions that each finish well inside the read timeout. `WaitPerQuestion` returns the whole remaining wait when the read timeout is 0, which I take to mean that no limit is set here, or when the remaining wait is below the timeout. Otherwise it returns half the timeout, which leaves the other half for a slow link. `AskForLock` repeats the question while the answer is "0" and some of the wait remains. For 60 and 20 it therefore asks for 10 seconds up to six times, and returns as soon as the answer is anything other than "0".

Raising the read timeout to match the wait would be the other obvious way, but a change through `SetReadTimeout` applies only from the next link, and the lock has to be taken on the link that the run already uses. It would also make the run slower to notice a server that really is gone. Polling only from the client with a zero wait would respect any timeout, but a finished holder would be noticed only at the next poll, whereas a waiting `GET_LOCK` returns at once. I therefore leave the waiting to the server wherever it can do it.

The one case where halving does not work is a read timeout of 1 second, because 1 / 2 is 0 in integer arithmetic. Repeating a zero-second question without a pause would flood the server, so in that case the client sleeps for `kPollPauseSeconds` between questions and takes that second off the remaining wait. A wait of 3 seconds then gives up to four zero-second questions with three pauses between them. The last question is asked with nothing left to wait, so the loop ends there.

Short waits must keep their exact statement. With `waitSeconds` at 0, which is the default, one question with 0 goes out and its answer is returned without any pause. With 5 and a read timeout of 20, a single question with 5 goes out, as now. Any answer other than "0" also goes straight back, so a NULL, which arrives as an empty text, is not asked again inside the helper. The call stays inside the same `try`, so a statement that the server refuses is still reported with the branch and the table.

Dividing the wait has a small cost: between two questions the run is not queued on the server, so a third run may take the lock in that moment. The run then simply goes on waiting for the new holder within its remaining time, and two runs still cannot hold the lock together. The outer loop of three attempts keeps its meaning, and each attempt gets the full wait, as it does now. One thing still has to be checked: `ReadTimeout()` gives the connection's setting, so it differs from the open link's real timeout if someone changes it after connecting.

A test should hold the lock from a second session, set the read timeout to 2 and ask for a wait of 4. It should expect `ERunInProgress` rather than a database error, and the link should still be usable afterwards. A second case should release the lock during the wait and expect the run to get it. A read timeout of 1 deserves its own case, and the statement sent for a wait of 0 should be pinned as a single `GET_LOCK` with 0.

@@ -3,13 +3,19 @@
 #include "db/DbConnection.h"
 #include "run/Messages.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 namespace tarvik {
 namespace {
 
 constexpr size_t kMaxLockName = 64;  // MySQL's limit; MariaDB takes longer names
+
+// Between two questions that the server answers at once, when the link is too impatient for the
+// server to do the waiting.
+constexpr unsigned kPollPauseSeconds = 1;
 
 bool IsPlainByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -40,6 +46,34 @@
     return text;
 }
 
+// How long one GET_LOCK may wait when `left` seconds remain. The server is silent while it waits,
+// and a silence as long as the link's read timeout (0: none set) breaks the link. A wait that
+// fits is asked for whole; a longer one in halves of the timeout, which leaves the answer time
+// to arrive. 0 with seconds left: the timeout is too short for the server to wait at all.
+unsigned WaitPerQuestion(unsigned left, unsigned readTimeout) {
+    if (readTimeout == 0 || left < readTimeout) return left;
+    return readTimeout / 2;
+}
+
+// Asks for the lock until it is answered with anything but "0" (another connection holds it) or
+// `waitSeconds` have gone by; returns the last answer.
+std::string AskForLock(TDbTransaction& transaction, const std::string& name, unsigned waitSeconds,
+                       unsigned readTimeout) {
+    unsigned left = waitSeconds;
+    for (;;) {
+        const unsigned wait = WaitPerQuestion(left, readTimeout);
+        const std::string answer =
+            transaction.EvaluateExpression("GET_LOCK('" + name + "', " + std::to_string(wait) + ")");
+        if (answer != "0" || wait == left) return answer;
+        if (wait > 0) {
+            left -= wait;
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(kPollPauseSeconds));
+            left -= kPollPauseSeconds;
+        }
+    }
+}
+
 }  // namespace
 
 std::string RunLockName(const std::string& database, const std::string& table, int32_t branch) {
@@ -62,7 +96,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string answer;
         try {
-            answer = transaction_.EvaluateExpression("GET_LOCK('" + name_ + "', " + std::to_string(waitSeconds) + ")");
+            answer = AskForLock(transaction_, name_, waitSeconds, connection_.ReadTimeout());
         } catch (const EDatabaseError& e) {
             throw EDatabaseError(Format(run_messages::kRunLockRefused, branch, table.c_str(), e.what()),
                                  e.ErrorNumber(), e.SqlState());
